The patient form's sex field is a box whose entries can only be chosen, yet its row is marked as one whose texts Save adds to the dictionary. That marking is meant for boxes the operator can type into. An unfamiliar sex text stored with a sample could therefore end up as a permanent choice. Saving a patient should leave the sex dictionary as it is, while the sex box keeps offering the same entries. In debug builds, a row whose dictionary or learning setting does not suit its kind of editor should be caught when the list is built.

The sex row pairs `E::FixedBox` with `learned`, which is the local alias for `Entries::Learned`. These two settings contradict each other. A `FixedBox` holds a dictionary entry that the operator chooses, whereas `Learned` tells Save to add a text typed into the box to its dictionary. Nothing can be typed into a fixed box, so there is never a legitimate text to learn. The age unit row just below is also a `FixedBox`, and it uses `Entries::Offered`, which is the right pairing.

The contradiction matters when the box shows a text that its dictionary lacks. The sex dictionary has one table per language, so a sample can carry a sex text from another language or from an import. I have not confirmed how the form displays such a text, but it probably puts the text into the box, and Save then probably treats it like any other learned text. In that case a foreign word becomes a permanent choice in a list that is meant to be closed, and nobody has decided to add it.

The fix for the row is to drop its last initialiser, so that `entries` falls back to its default, `Entries::Offered`. Take a sample whose stored sex is "M" while the dictionary only holds "Male" and "Female". The row now reports `Learned` together with `FixedBox`, which permits Save to add "M" as a third entry. With the fix the row reports `Offered`, so the dictionary keeps its two entries. The column, label, editor and `&A::patientSexModel` stay the same, and the sex value is still saved with the sample, because `isSaved()` looks only at the editor.

I could instead make Save skip learning for every `FixedBox`. That would hide the wrong row rather than correct it, and the form is built to follow the table without special cases. I could also derive `entries` from the editor through helper functions that build the rows, but that means rewriting every editable row to correct one. Correcting the row and checking the pairing where the list is built keeps the table readable as it stands.

The check is worthwhile because rows are filled by member position, so a misplaced `learned` compiles without complaint. `entriesFitEditor` states the rule for each editor kind. An `EditableBox` needs a dictionary and may be either learned or offered. A `FixedBox` needs a dictionary and must be offered. A line or a button must have neither a dictionary nor learning. For the present sex row the function returns false, because `entries` is `Learned`; for the corrected row it returns true. The age row, with `nullptr` and `Entries::Offered`, passes, and so does the remark row, an `EditableBox` with `&A::remarkModel` and `learned`.

I use `Q_ASSERT_X` because a bad row is a programming mistake and not something an operator can cause or repair. A release build does not evaluate the condition, so the laboratory's program behaves differently only in the sex row. A debug build repeats the check on each call of `table()`, which is cheap for a list this short. The check only reads the rows and compares the dictionary's member pointer with `nullptr`, so it never asks for a model and needs no open database. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new editor kind appears, and the final `return false` rejects such a row until a rule is written for it.

A test should pin down that the sex row is a `FixedBox` with `Entries::Offered` and still has its dictionary. A form test could load a sample with an unknown sex text, save it and compare the dictionary's row count before and after. Texts that earlier saves may have added to a sex dictionary stay there, since this file cannot tell them from intended entries.

@@ -11,6 +11,33 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a row's dictionary and entries suit its editor. Rows are filled by member position, so
+// a wrong pairing compiles; table() checks every row with this in debug builds.
+bool entriesFitEditor(const PatientFormField &row)
+{
+    using Editor = PatientFormField::Editor;
+    const bool hasDictionary = row.dictionary != nullptr;
+    const bool isLearned = row.entries == PatientFormField::Entries::Learned;
+    switch (row.editor) {
+    case Editor::EditableBox:
+        return hasDictionary;
+    case Editor::FixedBox:
+        // Its entries are chosen, never typed: a text the dictionary lacks must not join it.
+        return hasDictionary && !isLearned;
+    case Editor::Line:
+    case Editor::DayButton:
+    case Editor::SendTimeButton:
+        return !hasDictionary && !isLearned;
+    }
+    return false;
+}
+
+} // namespace
+
 // Has to equal the context spelled out in each QT_TRANSLATE_NOOP below: with another name the
 // lookup finds no translation and the Chinese source text is shown.
 const char *const PatientFormField::kContext = "PatientInfoWidget";
@@ -23,6 +50,8 @@
     using E = Editor;
     using A = AccessInterface;
     namespace P = PatientInfoTable;
+    // For EditableBox rows only: the dictionary of a FixedBox is a closed list, which saving a
+    // patient must not extend.
     const Entries learned = Entries::Learned;
     // The labels' blanks are the program's own: they line the two- and three-character
     // labels up with the four-character ones.
@@ -36,7 +65,7 @@
         {P::Patient_Idcard.latin1(), QT_TRANSLATE_NOOP("PatientInfoWidget", "身 份 证"), E::Line,
          nullptr, Entries::Offered, Validator::IdCard, Shown::InChinese},
         {P::Patient_Sex.latin1(), QT_TRANSLATE_NOOP("PatientInfoWidget", "性    别"),
-         E::FixedBox, &A::patientSexModel, learned},
+         E::FixedBox, &A::patientSexModel},
         {P::Patient_Age.latin1(), QT_TRANSLATE_NOOP("PatientInfoWidget", "年    龄"), E::Line,
          nullptr, Entries::Offered, Validator::Age},
         {P::Age_Unit.latin1(), nullptr, E::FixedBox, &A::ageUnitModel, Entries::Offered,
@@ -59,6 +88,9 @@
         {P::Patient_Remark.latin1(), QT_TRANSLATE_NOOP("PatientInfoWidget", "检验备注"),
          E::EditableBox, &A::remarkModel, learned},
     };
+    Q_ASSERT_X(std::all_of(rows.cbegin(), rows.cend(), entriesFitEditor),
+               "PatientFormField::table",
+               "a row's dictionary or entries do not suit its editor");
     // Built on the first call and never changed, so pointers to its rows stay valid.
     return rows;
 }
